The chat tests check word wrap from the sysop's keyboard alone. The caller types into the same chat, yet a wrap that went wrong for bytes from the line, or when both people type at once, would pass unnoticed. Please hold the existing word-wrap cases to the same echo for the sysop, the caller, and the two typing alternate characters together. Check as well that a high byte from the caller is echoed unchanged. The colour test and the caller's Esc test should say plainly who types what at each wait, with their present checks kept.

The chat has two people in it, but `chat_of` knows only one of them. It takes a list of key codes, appends `KEY_ESC`, and hands the list to `type_when_idle`, which calls `fake_key` once for each wait. Nothing on that path calls `fake_caller_sends`, so every echo that `chat_of` returns is the echo of the sysop's own keys. The word-wrap loop goes through `chat_of(c.keys)`, and its cases therefore say nothing about the caller.

The caller does type in two other tests, `ColourFollowsTheLastPass` and `CallerEscIsIgnored`. Each builds its own conversation: it starts the kit, clears the two texts, writes a lambda with a `step` counter and a `switch`, queues `ALT_C` and runs `vn_kernal()`. Apart from the ANSI setting, that is the work of `chat_of` again with different contents. The reader has to decode the `switch` to learn who says what, and neither test types enough to reach a line break.

So the gap and the awkwardness have one cause: there is no way to describe a conversation as data. I want a small `Turn` with the sysop's keys and the caller's bytes for one wait, and `chat_of` should play a list of them. Both hand-written scripts then become short lists, and the wrap table can be replayed for another typist without touching its rows.

A list of `std::function` steps would also work, and it is nearer to what the lambdas do today. I prefer plain data because the wrap cases have to be converted mechanically from one typist to another, and a list of keys is easy to distribute while a list of closures is not. A turn with two fields also expresses the shared pass of the colour test directly, with both people acting during the same wait.

The conversion is one function, `typed_by`, with three typists. For the sysop, each key becomes a turn of its own, which is what `type_when_idle` does now. For the caller, each key becomes a turn with one byte in `caller`. For both, the keys are dealt out in pairs: even positions go to the sysop and odd positions to the caller, within the same turn.

The order inside a pair matters. The colour test already relies on one pass taking the local key before the caller's byte, since it types `s` and `c` in one step and expects `sctu` on the screen. Giving the sysop the first character of each pair therefore keeps the text in its own order, and the expected echo stays the same string. If the caller had the first character, the pairs would arrive swapped and the table would need other expectations.

Key codes and line bytes differ in width. The local keyboard delivers 16 bits with the scan code high and the character low, whereas the line carries bytes. `typed_by` casts a key to `char` for the caller, which keeps the low byte, so a backspace key of 0x0E08 goes on the line as 0x08 and a return key of 0x1C0D as 0x0D. The wrap table can keep its `keys` as they are. A key without a character would become a zero byte, so I leave the left arrow in the sysop's check.

I considered sending the caller's whole text during a single wait, which would be shorter. The kit's input ring is 64 bytes and holds one less, and a wrap case needs at least 76 characters to reach the break. Such a test would then depend on how the kit treats a full ring, which is a different question. One byte for each wait avoids that and mirrors how the sysop's keys are fed.

Take the case called "a space ends the word": 75 letters `a` and a blank, with the echo `std::string(75, 'a') + " \n\r"`. Today it gives 76 local keys, then Esc, and one comparison. With the new loop the sysop's run is the same 76 turns plus Esc. The caller's run is 76 turns of one byte each plus the sysop's Esc. The shared run is 38 turns plus Esc, and the blank that completes the line comes from the caller, because its index is 75. All three must return the same string.

The expectation for the caller is well grounded, though I infer part of it. With ANSI off, `CallerEscIsIgnored` already expects exactly `xy` for an `x` from the caller and a `y` from the sysop, so no colour bytes come between the two. In a shared pass both bytes get one colour, which suggests that the chat does not tell them apart there. The wrap arithmetic probably works on one stream of characters whoever sent them, and this is what the new runs pin down.

The colour test needs ANSI, so `chat_of` takes an `ansi` argument that defaults to 0. With ANSI on, the returned line also holds colour codes, so the comment about the line carrying only the echo has to be limited to ANSI off. The colour test ignores the returned line and goes on reading the cells and `cur_attrib` after the chat, as it does now. It also gains the `in_chat` check that `chat_of` makes.

Its example stays the same step by step. The first turn has `s` and `c`, the second has only `t`, the third has only `u`, and Esc follows by itself. The expected attributes are still 0x0F, 0x0F, 0x0C and 0x0F. In the caller's Esc test the first turn sends `\x1bx` and the second types `y`, so the result must still be `xy`; if the caller's Esc closed the chat, the `y` would be missing.

For high bytes, the present check sends 0xE0 only as a local key. I add the same byte from the caller after a `z` and expect `z\xe0`. It guards against sign extension on the path from the line, which the local key does not exercise. I do not add the dropped control characters 0x01 and 0x09 for the caller, because where they are filtered still has to be checked and this change does not depend on it.

A failure has to say which run broke, so the wrap message names the case and the number of the typist, 0 for the sysop, 1 for the caller and 2 for both. `type_when_idle` loses its single user and goes, and the shared position goes with it: a mutable lambda can hold its own `pos`, as the other scripts here already do with their counters. The `<memory>` include served that pointer, so it can go too.

@@ -1,7 +1,7 @@
 // The caller's page of the sysop and the sysop's chat: texts, beeps on the
-// scripted clock, the chat key during a page, word wrap and colours.
+// scripted clock, the chat key during a page, word wrap and colours for
+// whoever types.
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "kit_test.h"
@@ -54,31 +54,51 @@
     fake.on_wait = [] { when_idle(); };
 }
 
-// Local keys, one each time the kit waits.
-void type_when_idle(std::vector<uint16_t> keys)
-{
-    // The position is shared through a pointer because the lambda is not mutable and a
-    // std::function may be copied; all copies move on through the same list.
-    auto pos = std::make_shared<size_t>(0);
-    on_idle([keys, pos] {
-        if (*pos < keys.size())
-            fake_key(keys[(*pos)++]);
+// What the two people do during one wait; the pass that follows takes it together.
+struct Turn {
+    std::vector<uint16_t> sysop;
+    std::string caller;
+};
+
+enum class Typist { sysop, caller, both };
+
+// One character at each wait, or two when both type. The sysop has the first of each pair, as a
+// pass takes the local key first, so the text arrives in the order of `keys`. The line carries
+// bytes, so the caller sends only the character of a key code.
+std::vector<Turn> typed_by(Typist who, const std::vector<uint16_t> &keys)
+{
+    std::vector<Turn> turns;
+    for (size_t i = 0; i < keys.size(); i++) {
+        bool second = who == Typist::both && i % 2 == 1;
+        if (!second)
+            turns.emplace_back();
+        if (second || who == Typist::caller)
+            turns.back().caller += static_cast<char>(keys[i]);
+        else
+            turns.back().sysop.push_back(keys[i]);
+    }
+    return turns;
+}
+
+// A chat opened with the chat key, played one turn at each wait and closed
+// with Esc after the last; what the caller received while it ran.
+std::string chat_of(std::vector<Turn> turns, int ansi = 0)
+{
+    start_kit(2400, ansi);
+    // Without the opening and closing texts, and with ANSI off, the line carries nothing but the
+    // echo, which can then be compared whole.
+    vn_control.vn_before_chat = vn_control.vn_after_chat = nullptr;
+    turns.push_back({{KEY_ESC}, ""});
+    on_idle([turns, pos = size_t{0}]() mutable {
+        if (pos == turns.size())
+            return;
+        const Turn &turn = turns[pos++];
+        for (uint16_t key : turn.sysop)
+            fake_key(key);
+        fake_caller_sends(turn.caller);
     });
-}
-
-// A chat opened with the chat key and closed with Esc after `keys`; what
-// the caller received while it ran.
-std::string chat_of(const std::vector<uint16_t> &keys)
-{
-    start_kit(2400);
-    // Without the opening and closing texts the line carries nothing but the echo, which the
-    // callers compare whole.
-    vn_control.vn_before_chat = vn_control.vn_after_chat = nullptr;
-    std::vector<uint16_t> all = keys;
-    all.push_back(KEY_ESC);
-    type_when_idle(all);
     // The chat key is queued before the pass, so this one vn_kernal() opens the chat, takes the
-    // typed keys as it waits, and returns after Esc.
+    // turns as it waits, and returns after Esc.
     fake_key(ALT_C);
     vn_kernal();
     EXPECT_EQ(kit_state.in_chat, 0);
@@ -286,38 +306,27 @@
         {"a space ends the word", keys_of(std::string(75, 'a') + " "), std::string(75, 'a') + " \n\r"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(chat_of(c.keys), c.echo) << c.name;
+        // The line and the word are the same whoever types them, even when the two alternate.
+        for (Typist who : {Typist::sysop, Typist::caller, Typist::both})
+            EXPECT_EQ(chat_of(typed_by(who, c.keys)), c.echo)
+                << c.name << ", typist " << static_cast<int>(who);
 }
 
 TEST(Chat, ExtendedAndControlBytes)
 {
     // A key without a character sends its scan code: 0x4B for the left arrow is the letter K. The
     // characters 0x01 and 0x09 are dropped, and 0xE0 passes as an ordinary byte.
-    EXPECT_EQ(chat_of({KEY_LEFT, 0x1E01, 0x0F09, 'z', 0xE0}), "Kz\xe0");
+    EXPECT_EQ(chat_of(typed_by(Typist::sysop, {KEY_LEFT, 0x1E01, 0x0F09, 'z', 0xE0})), "Kz\xe0");
+    // From the caller 0xE0 is an ordinary byte too.
+    EXPECT_EQ(chat_of(typed_by(Typist::caller, {'z', 0xE0})), "z\xe0");
 }
 
 TEST(Chat, ColourFollowsTheLastPass)
 {
-    start_kit(2400, 1);
-    vn_control.vn_before_chat = vn_control.vn_after_chat = nullptr;
-    // Each wait plays one step, so the bytes of different steps reach the chat in different
-    // passes.
-    on_idle([step = 0]() mutable {
-        switch (step++) {
-        case 0:
-            // One pass takes both: the local key first, so the caller's
-            // colour is in force for both bytes.
-            fake_key('s');
-            fake_caller_sends("c");
-            break;
-        case 1: fake_key('t'); break;
-        case 2: fake_caller_sends("u"); break;
-        case 3: fake_key(KEY_ESC); break;
-        default: break;
-        }
-    });
-    fake_key(ALT_C);
-    vn_kernal();
+    // Each wait plays one turn, so the bytes of different turns reach the chat in different
+    // passes. One pass takes both bytes of the first turn: the local key first, so the caller's
+    // colour is in force for both.
+    chat_of({{{'s'}, "c"}, {{'t'}, ""}, {{}, "u"}}, 1);
     EXPECT_EQ(screen_row(1).substr(0, 5), "sctu ");
     // 's' and 'c' share a pass and get the caller's 0x0F. 't' comes alone from the sysop and gets
     // 0x0C, and 'u' alone from the caller gets 0x0F again.
@@ -329,21 +338,9 @@
 
 TEST(Chat, CallerEscIsIgnored)
 {
-    start_kit(2400);
-    vn_control.vn_before_chat = vn_control.vn_after_chat = nullptr;
-    on_idle([step = 0]() mutable {
-        switch (step++) {
-        // The Esc is not echoed and the 'x' behind it is. The 'y' typed at the next wait shows
-        // that the chat is still open.
-        case 0: fake_caller_sends("\x1bx"); break;
-        case 1: fake_key('y'); break;
-        case 2: fake_key(KEY_ESC); break;
-        default: break;
-        }
-    });
-    fake_key(ALT_C);
-    vn_kernal();
-    EXPECT_EQ(fake_line_take(), "xy");
+    // The Esc is not echoed and the 'x' behind it is. The 'y' typed at the next wait shows that
+    // the chat is still open.
+    EXPECT_EQ(chat_of({{{}, "\x1bx"}, {{'y'}, ""}}), "xy");
 }
 
 TEST(Chat, FlagsTextsHooksAndNoMinutesCounted)
